Restoring from a database file only works when that file is called CRM.sqlite. With any other name, the import looks for CRM.sqlite in the same folder instead of the chosen file. Import should read the file it is given, whatever its name, so renamed backups can be restored.

`importFromFile` takes a full path but passes only `QFileInfo(path).absolutePath()` to `openAlias`, so the file name is lost. A connection on a folder opens the file named by `db::Connection::DatabaseFileName`, which is `CRM.sqlite`. Export accepts any target path, so a copy can easily carry a dated name that import then cannot honour. Take `/backup/2024-05.sqlite`: today the alias opens on `/backup`. If a `CRM.sqlite` lies there, its rows are the ones imported. If none does, the open probably fails, because `createIfMissing` is false. The checksum comparison does not catch the first case, because `expected` is digested from the same wrongly opened file.

`openAlias` has no parameter for a file name, and `DatabaseTarget` has none either, so the fix has to put the chosen file where a connection will find it. I copy it under the expected name into a scratch folder and open the alias there. I use `db::files::copyDatabase` rather than a plain file copy because it is declared to give a consistent copy of a database file. Renaming the user's file in place would be simpler, but it alters a backup and could collide with a `CRM.sqlite` beside it.

When the name already is `CRM.sqlite`, the folder passed to `openAlias` is the same as before and no copy is made. This is why the `QTemporaryDir` sits in a `std::optional`: constructing one creates a folder at once. I put it in the system's temporary location, since a backup may lie on read-only media. The cost is temporary space for a second copy of the file. The folder must outlive the connection, so it is declared at function scope, before the alias opens. `copyDatabase` reports a failed copy as returned text, which has to become a `db::Error`; it throws by itself when a file cannot be opened. Both happen before the target's transaction starts, so the target's rows are untouched.

With the new lines, `/backup/2024-05.sqlite` is copied to `CRM.sqlite` in the scratch folder and its own rows are imported, while `/backup/CRM.sqlite` still opens on `/backup`. A test should export to a file with another name, place a different `CRM.sqlite` beside it, import the first file and compare `digest` with the value taken before the export.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -185,8 +186,22 @@
 void importFromFile(db::Connection &target, const QString &path)
 {
     const QString alias = u"CRM-IMPORT"_s;
-    // The alias is given the folder that holds path.
-    db::Connection::openAlias(alias, QFileInfo(path).absolutePath(), fileTarget(), false);
+    const QFileInfo file(path);
+    const QString openedName = QString::fromLatin1(db::Connection::DatabaseFileName);
+    QString folder = file.absolutePath();
+    // A connection opens the file called openedName in its folder. A file of another name is
+    // therefore copied under that name into a scratch folder, removed when the function leaves.
+    std::optional<QTemporaryDir> scratch;
+    if (file.fileName() != openedName) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            throw db::Error(u"无法创建临时文件夹：%1"_s.arg(scratch->errorString()));
+        const QString failure = db::files::copyDatabase(path, scratch->filePath(openedName));
+        if (!failure.isEmpty())
+            throw db::Error(u"无法读取数据库副本 %1：%2"_s.arg(QDir::toNativeSeparators(path), failure));
+        folder = scratch->path();
+    }
+    db::Connection::openAlias(alias, folder, fileTarget(), false);
     try {
         db::Connection &from = db::Connection::get(alias);
         // The source digest is taken before the target's transaction begins.
